The display band and block benchmarks only ever measure a processor with eight notes held. An instance at rest, which is what most of a project's instances are most of the time, has no figure for painting the band or for processing a block. The work of one band clock tick is never timed either; only the paint is. Add figures for the band paint and the processed block at rest, and for a clock tick both at rest and with notes held, with different amounts of audio waiting. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The `Playing` fixture always adds eight note-ons, because its constructor loops `key` from 0 to 7 with no way to ask for fewer. Both `displayBandPaint` and `processBlockWithScope` build on it, so every figure they give describes a busy patch. The reader learns nothing about an instance that is open but silent.

That matters because the band is designed around rest. Its clock sleeps once nothing has moved, the scope is flat and the last block was silent, and a parameter change wakes it. So there are ticks and paints over a silent processor, and their cost is worth knowing next to the busy one. The same holds for the audio thread: a silent instance still has `processBlock` called for every block.

The second gap is the tick. `displayBandPaint` calls `band.refresh()` once during setup, before the timed loop, so its cost never appears in a figure. Yet `refresh` reads the parameters, hands each picture its snapshot and collects the scope's samples, and the message thread pays for it on each tick whether or not a paint follows. A regression there would go unnoticed today.

The smallest change that opens the first gap is to give `Playing` the number of notes as a constructor argument. With `heldNotes`, which is 8, the loop adds keys 48, 51 and so on up to 69, exactly as now. With 0 the loop body never runs, the MIDI buffer stays empty, and the first `block()` renders a processor that has never heard a note. I prefer this to a separate silent fixture, because the preparation at 48000 Hz and the block size then cannot drift apart between the two cases.

The tick benchmark needs the same setup as the paint: the framework initialiser, a processor, the band at 864 by 120, sixteen blocks played and one refresh. Rather than repeat that, I move it into a `ShownBand` fixture. Member order matters here. The initialiser is declared first, then the processor, then the band that holds references into it, so construction and destruction run in the same order as the locals do now. The sixteen blocks of 256 samples make 4096 samples, which fills the history the scope keeps, so the paint still starts from a full trace.

The obvious way to add a rest case would be an `Arg` on the existing benchmarks. For the paint that would change the reported name from `displayBandPaint` to one with a suffix, and for the block it would add a second number to `processBlockWithScope/0` and `/1`. Anyone comparing with earlier results by name would then find no match. I therefore move each body into a helper that takes the notes, keep the old names as thin wrappers that pass `heldNotes`, and register the rest cases under names of their own.

Timing the tick needs more care than the other benchmarks. Each tick must find fresh samples, otherwise after the first iteration it would measure an empty feed. So blocks have to be played between ticks, outside the measurement. `PauseTiming` and `ResumeTiming` around every iteration would add their own overhead to each one, which could be large beside a tick over silence. I read `steady_clock` directly around `refresh` and report the interval with `SetIterationTime`, together with `UseManualTime`. The CPU column then still includes the played blocks, so the comment says that only the Time column is the tick's cost.

Manual timing has a consequence for run length. The library keeps iterating until the manual time reaches its minimum, and here the untimed `block()` calls probably take much longer than the tick itself, so the wall time could grow far beyond what the report suggests. A fixed count of 2000 iterations bounds it. With 6 blocks per tick that is 12000 blocks, or 64 seconds of audio.

I do not want to build in the rate of the band's clock, since that is set elsewhere and could change. The number of blocks waiting is an argument instead. With 3 blocks a tick finds 768 samples, 16 ms at 48 kHz, which corresponds to a clock near 60 Hz. With 6 it finds 1536 samples, 32 ms, near 30 Hz. Both stay well below the feed's capacity of 8192 samples, so nothing is dropped as long as the band is listening. The band probably opens the feed in its constructor, since the present paint benchmark never opens it and yet means the scope to show the notes; that is worth confirming.

Two inputs show the difference. Today, asking for the paint of a silent band is impossible: `Playing` holds eight notes and the scope is given their output. Under the new code, `ShownBand (0)` plays sixteen blocks without a note, the scope should keep its flat line, and the loop times the paint of that picture. `ShownBand (heldNotes)` plays the same eight keys and the same sixteen blocks as before, so `displayBandPaint` times the same picture as it does now.

For the processed block, `playBlocks` leaves the timed loop and its drain after every sixteenth block alone; only the fixture's notes vary. The rest case is run with the feed closed and open, because an open editor makes the audio thread hand over samples even when they are silent. One assumption remains for the long tick runs: the default patch has to sustain for the notes to stay audible through 64 seconds. `processBlockWithScope` already relies on the same thing across its iterations.

These are measurements, so there is no result to assert, but two things are worth checking by hand. Listing the benchmarks should still show `displayBandPaint`, `processBlockWithScope/0` and `processBlockWithScope/1` unchanged beside the new entries. And `refresh` reports whether anything moved, so stepping through the rest case once should show it returning false after the setup, which would confirm that the silent instance really is at rest.

@@ -4,18 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace
 {
 constexpr int blockSize = 256;
+constexpr int heldNotes = 8;
 
-// A processor with eight notes held, as the band and the audio thread see a busy patch.
+// A processor with the given number of notes held: heldNotes as the band and the audio thread see a busy
+// patch, 0 for an instance at rest.
 struct Playing
 {
-    Playing()
+    explicit Playing (int notes)
     {
         processor.prepareToPlay (48000.0, blockSize);
-        for (int key = 0; key < 8; ++key)
+        for (int key = 0; key < notes; ++key)
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * key, (juce::uint8) 100), 0);
         block();
     }
@@ -30,19 +33,30 @@
     juce::AudioBuffer<float> audio { 2, blockSize };
     juce::MidiBuffer midi;
 };
+
+// The band at its size in the window, its scope filled with what the processor played.
+struct ShownBand
+{
+    explicit ShownBand (int notes) : playing (notes)
+    {
+        band.setBounds (0, 0, 864, 120);
+        for (int i = 0; i < 16; ++i)
+            playing.block();
+        band.refresh();
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework; // before everything that needs it
+    Playing playing;
+    DisplayBand band { playing.processor, playing.processor.apvts, playing.processor.scopeFeed,
+                       playing.processor.meterLevels.output };
+};
 } // namespace
 
-// One full paint of the band at its size in the window, the scope showing the held notes.
-static void displayBandPaint (benchmark::State& state)
+// One full paint of the band, the scope showing the held notes, or its flat line at rest.
+static void paintBand (benchmark::State& state, int notes)
 {
-    juce::ScopedJuceInitialiser_GUI framework;
-    Playing playing;
-    DisplayBand band (playing.processor, playing.processor.apvts, playing.processor.scopeFeed,
-                      playing.processor.meterLevels.output);
-    band.setBounds (0, 0, 864, 120);
-    for (int i = 0; i < 16; ++i)
-        playing.block();
-    band.refresh();
+    ShownBand shown (notes);
+    auto& band = shown.band;
 
     juce::Image image (juce::Image::RGB, 864, 120, true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -51,13 +65,42 @@
         band.paintEntireComponent (g, false);
     }
 }
+
+static void displayBandPaint (benchmark::State& state) { paintBand (state, heldNotes); }
+static void displayBandPaintAtRest (benchmark::State& state) { paintBand (state, 0); }
 BENCHMARK (displayBandPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (displayBandPaintAtRest)->Unit (benchmark::kMicrosecond);
 
-// One block of eight notes with no editor (0) and with an editor's scope listening (1); the open case
+// One tick of the band's clock with the given number of blocks waiting: 3 as a clock near 60 Hz finds
+// them, 6 as one near 30 Hz does. The blocks are played outside the timing, which is taken by hand because
+// pausing around every tick would weigh on it: only the Time column is the tick's cost, not the CPU one.
+static void displayBandRefresh (benchmark::State& state, int notes)
+{
+    ShownBand shown (notes);
+    const auto blocksWaiting = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blocksWaiting; ++i)
+            shown.playing.block();
+
+        const auto start = std::chrono::steady_clock::now();
+        shown.band.refresh();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+}
+// A fixed count, as the untimed blocks would otherwise stretch the run.
+BENCHMARK_CAPTURE (displayBandRefresh, playing, heldNotes)
+    ->Arg (3)->Arg (6)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (displayBandRefresh, atRest, 0)
+    ->Arg (3)->Arg (6)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// One block of the given notes with no editor (0) and with an editor's scope listening (1); the open case
 // drains the feed outside the timing, as the message thread would.
-static void processBlockWithScope (benchmark::State& state)
+static void playBlocks (benchmark::State& state, int notes)
 {
-    Playing playing;
+    Playing playing (notes);
     auto& feed = playing.processor.scopeFeed;
     if (state.range (0) != 0)
         feed.open();
@@ -78,7 +121,11 @@
     state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+static void processBlockWithScope (benchmark::State& state) { playBlocks (state, heldNotes); }
+static void processBlockAtRest (benchmark::State& state) { playBlocks (state, 0); }
 BENCHMARK (processBlockWithScope)->Arg (0)->Arg (1);
+BENCHMARK (processBlockAtRest)->Arg (0)->Arg (1);
 
 // The feed point alone: one 256-sample stereo block handed to a listening scope.
 static void scopeFeedPush (benchmark::State& state)
